The text report of issued cheques prints one line per cheque and a single total at the end. When the period covers several days, anyone checking the cheques day by day has to add up each day by hand. The dialog should offer a choice, off by default, that makes the text report print a subtotal after the cheques of each date, naming the date and aligned with the amount column in both layouts. A date whose cheques sum to zero needs no subtotal. The choice should be available only while text output is selected. With it off, the report must stay as it is.

Today `textOutput` adds every printed cheque to one `total` and writes it once, after a blank line, when the loop is done. Nothing in the loop notices that the date has changed from one cheque to the next. A period of a week therefore comes out as an unbroken list with one figure at the foot, and the sum for a day has to be worked out from the paper.

The cheques come from `readIssuedCheques`, which returns them by date and number. The cheques of one date are therefore already adjacent, and a subtotal needs neither a second pass nor a sort. `TextReport.h`, which is already included, also has the group rule that text reports share, `GroupSubtotal`: it hands back the finished subtotal when the key changes and nothing when that subtotal is zero. I use it with the formatted date as the key instead of writing a second rule by hand. A day whose amounts sum to zero then gets no line, as that shared rule says.

`GroupSubtotal` does not tell which key a subtotal belonged to, and a bare figure between two cheques would be easy to misread. I therefore keep the date of the open group in a local string, `day`, and print it in the label. Starting the group with an empty key is safe: when the first cheque arrives, the empty group has a zero subtotal, so nothing is printed before that cheque.

The choice is a check box, unticked at first, so whoever ignores it gets the same report as now. This dialog keeps its controls as public members, but a new member would have to be declared in the header, and this change should stay within the source file. I give the box an object name, as the other controls have, and a small helper finds it by that name and reads its state once per run. If the box were ever missing, the helper would answer false and the report would simply have no subtotals.

The graphic report is built by `Tqr_cheque`, which has its own bands and total and knows nothing of this choice. A box that could be ticked and then had no effect there would mislead the user. I therefore enable it from `textChosen()` when the dialog is built and again whenever the index of `tipo_imp` changes. Switching to graphic output greys the box without clearing the tick, so returning to text output brings the earlier choice back. I put it on a row of its own under the layout options, so that the row holding `rel1`, `rel2` and `nao` does not get wider.

The subtotal must respect reconciled cheques that are left out. The loop skips them with `leftOut` before it adds to `total`, and the group step goes after that same test. A skipped cheque therefore neither closes a group nor counts in one, and a day whose cheques are all left out prints no subtotal. The printed subtotals then add up to the final total, because a day without one contributes zero.

Page breaks need some care. The loop checks the page once per cheque, before the cheque is written. A subtotal uses up a line between that check and the cheque, so I check again after writing it; otherwise the cheque could land one line beyond the limit that `checkPage` applies. The last subtotal comes after the loop, so it gets its own check first. None of these extra checks runs when the box is unticked, so the page breaks of the present report stay where they are. A subtotal can fall at the top of a new page, and there the date in its label still tells what it sums.

For alignment, the final total already relies on 74 characters before the amount in the detailed layout and 63 in the summary one. I move that knowledge into one function, `totalLine`, which pads a label to the right width and appends the amount in the format the total uses now. The final total passes an empty label, which `Completa_Espacos` turns into the same 74 or 63 blanks, so that line does not change.

As an example, take two cheques dated 04/03/2024 for 100.00 and 50.00, and one dated 05/03/2024 for 1,200.00. The present code writes three cheque lines, a blank line and the total 1,350.00. With the box ticked, "SUBTOTAL DE 04/03/2024" with 150.00 follows the second cheque, and "SUBTOTAL DE 05/03/2024" with 1,200.00 follows the third; then come the same blank line and total. In the detailed layout the label takes 22 characters and is followed by 52 blanks before the ten-character amount.

A test should run this example in both layouts and compare the subtotal lines, and run it unticked to confirm that no subtotal appears. It should also tick `nao` with one reconciled cheque on a day and check that the day's subtotal excludes it. A run long enough to break a page right at a change of date would pin down the second page check. Finally, the box should be disabled under graphic output and enabled under text output.

@@ -3,7 +3,7 @@
  * graphic report or as text. Output becomes available when the bank code has been found, and is
  * withdrawn when the bank is left empty, the company changes or the dialog closes. The dates may
  * stay empty. Reconciled cheques can be left out, by one test that the text output and the list of
- * cheques share.
+ * cheques share. On request the text output also carries a subtotal after the cheques of each date.
  */
 #include "reports/R_cheque.h"
 
@@ -19,6 +19,7 @@
 #include "shell/Generic.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +68,23 @@
     const QString two(2, u' ');
     return dateText(c.date) + two + Completa_Espacos(c.number, 6) + two + Completa_Espacos(c.supplierList(), 40) +
            QString(3, u' ') + Formata_Valor(c.amount, 12);
+}
+
+// A subtotal or the total, its label at the left. The label is fitted to the widths that precede
+// the amount in the two line layouts, 74 and 63, which puts the figure under its column.
+QString totalLine(bool wide, const QString& label, Money amount) {
+    return wide ? Completa_Espacos(label, 74) + Formata_Valor(amount, 10)
+                : Completa_Espacos(label, 63) + Formata_Valor(amount, 12);
+}
+
+QString subtotalLabel(const QString& day) { return QStringLiteral("SUBTOTAL DE ") + day; }
+
+// The object name of the box that asks for a subtotal per date.
+constexpr const char* kDaySubtotalsBox = "sub_data";
+
+bool daySubtotalsAsked(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kDaySubtotalsBox));
+    return box && box->isChecked();
 }
 
 }  // namespace
@@ -118,6 +136,14 @@
     rel2 = layouts[1];
     nao = named(new QCheckBox(QStringLiteral("Somente os Não Conciliados"), this), "nao");
     options->addWidget(nao);
+
+    // Only the text report has these subtotals, so the box is open only while that path is chosen;
+    // its tick is kept meanwhile.
+    auto* daySubtotals = named(new QCheckBox(QStringLiteral("Subtotal por Data"), this), kDaySubtotalsBox);
+    daySubtotals->setEnabled(textChosen());
+    connect(tipo_imp, &QComboBox::currentIndexChanged, daySubtotals,
+            [this, daySubtotals] { daySubtotals->setEnabled(textChosen()); });
+    body()->addWidget(daySubtotals);
 
     // Tabbing goes from the bank straight to the dates, past the look-up button.
     setTabOrder(banco, dat1);
@@ -206,20 +232,39 @@
     TextReportWriter w(TextReportWriter::usual(kExtension), [this](int page) { return Cabecalho(page); },
                        [this](int page) { showPage(page); });
     Money total;
+    const bool daily = daySubtotalsAsked(*this);
+    // The cheques come by date. The empty first key closes with a zero subtotal, which prints
+    // nothing.
+    GroupSubtotal perDay{QString()};
+    QString day;  // the date perDay is summing
     w.start();
     for (const IssuedCheque& c : cheques) {
         // The page check comes first, also for a cheque then left out.
         w.checkPage();
         if (leftOut(c)) continue;
+        if (daily) {
+            const QString date = dateText(c.date);
+            if (const auto subtotal = perDay.next(date)) {
+                w.line(totalLine(wide, subtotalLabel(day), *subtotal));
+                // The subtotal took the line that was checked for the cheque.
+                w.checkPage();
+            }
+            day = date;
+            perDay.add(c.amount);
+        }
         w.line(wide ? analyticLine(c) : summaryLine(c));
         // Reached after the test above, so the total covers the printed cheques and not those left
         // out.
         total += c.amount;
     }
+    if (daily) {
+        if (const auto subtotal = perDay.finish()) {
+            w.checkPage();
+            w.line(totalLine(wide, subtotalLabel(day), *subtotal));
+        }
+    }
     w.line(QStringLiteral(" "));
-    // The indents are the widths that precede the amount in the two line layouts, 74 and 63, which
-    // puts the total under its column.
-    w.line(wide ? QString(74, u' ') + Formata_Valor(total, 10) : QString(63, u' ') + Formata_Valor(total, 12));
+    w.line(totalLine(wide, QString(), total));
     w.finish();
     // Set before delivery from the same box that chose the control string in the heading, so both
     // agree on the print mode.
